A picture returned by `getAvatarFromCode` does not say what it is made of. Its images carry picture stems as names, so a screen cannot tell which category an image belongs to or which colour choice tinted it, and a missing layer shows up in the log alone. Please record this in the display objects' `fields`. The group should carry `code` and `missing`, the names of the layers left out. Each image should carry `category`, `item` where an item of the code supplies it, and `tintedBy` where it is tinted. Drawing and `layersOf` results must stay as they are.

`getAvatarFromCode` asks `layersOf` for a list of `AvatarLayer` values and creates one image per value. What survives on the image is the name, the scale and the fill colour. The name is the picture stem, for example "mouth_8", with the "preview_" prefix and the "_composed" and "_notcolored" marks stripped by `stemOf`. The category and the raw item name are both known while the layer list is built, but they are dropped as soon as the layer is pushed.

That loss matters to a screen that wants to work on a finished picture. To hide the glasses or recolour everything that follows the skin, it must guess from the stem, or decode the code again and repeat the rules. Those rules are not obvious. The `feature` tint takes its palette from "mouth" but its position from "skin", and facial hair uses the hairstyle colour. A caller that copies these rules can fall out of step with this code.

The missing-picture case has a similar gap. When `newImageRect` returns null, the loop writes a log line and continues. The caller then receives a group that looks just like a complete one. Code that keeps finished pictures has no direct way to notice that this one has a hole in it.

`DisplayObject` already has a place for such data: `fields`, a JSON object described as the game's own fields. Using it means that neither the signature of `getAvatarFromCode` nor any type has to change. A caller that ignores the fields sees the same tree, with the same names, scales and colours.

The direct alternative is to extend `AvatarLayer` with a category and an item. That struct is declared in the header and is what `layersOf` returns, so growing it widens a public type for the benefit of the drawing step alone. I prefer to keep the extra data in a file-local `SourcedLayer`, which wraps an `AvatarLayer` together with its category, its item and the category that chose its tint.

Deriving the category from the stem inside the drawing loop would be smaller, but I reject it. It would rest on how items happen to be named in the catalogue, and it could not explain the tint, because the stem of a mouth says nothing about the skin. The information has to be kept at the moment when it is known.

The body of `layersOf` therefore becomes a free function, `sourcedLayersOf`, which takes the model and the code. `layersOf` calls it and moves the plain layers out in the same order, and `getAvatarFromCode` calls it directly. There is still a single set of rules for both. An invalid code still gives an empty list, so `layersOf` stays empty and `getAvatarFromCode` still takes its early return.

Colours need one more piece. `colorOf` returns just an optional colour today, so by the time `feature` reaches a layer nobody knows that the skin position selected it. I let it return a small `SourcedTint` that pairs the colour with `positionFrom`. The position category is the right one to record, not the palette category, because it is the choice that a player changes. Untinted layers use an empty `SourcedTint`.

Take a code whose mouth item is "preview_mouth_8_composed" and whose skin colour is 3. Today the mouth image is named "mouth_8", the fill is named "mouth_8_fill", and both have empty fields. With the new lines both carry `category` "mouth" and `item` "preview_mouth_8_composed". If the mouth palette has a third entry, the lower image also has `tintedBy` "skin". The fill has no `tintedBy`, since it is drawn in its own colours.

For the second case, suppose that the glasses layer has the stem "glasses_2" and its picture file is absent. Today the returned group simply has one image fewer. With the new lines the group's `missing` holds ["glasses_2"], while the log line and the skip stay as they are. For a complete picture `missing` is an empty array, not an absent key, so a reader can test it without first checking that it exists.

Two layers do not come from an item chosen in the code: the background, with its fixed path, and the body, with the fixed stem "avatar_body". They get a category, "background" and "skin" respectively, but no `item`. I push both directly, so `add` can take a category and a raw item name and work out the stem itself. This also removes the repeated `stemOf(item(...))` calls.

`tintedBy` must follow the actual fill, not the intention. `colorAt` can give no colour, for instance for an empty palette or a position outside it, and `setFillColor` is then not called. Writing the field inside the same `layer.tint` condition keeps the two together. Eyes marked "_notcolored" receive the empty tint, so they carry no `tintedBy` either.

The inner group that joins a composed mouth with its fill keeps its name and gets no fields, because the two images inside it already describe themselves. `findByName` works as before. The cache calls `getAvatarFromCode` with scale 1 and keeps working with the returned group. Whether any other code writes a `code` or `missing` key on that same group still has to be checked, although such a write would merely replace the value.

A test should build a picture from a code with a composed mouth and check `category`, `item` and `tintedBy` on the mouth image, and the absence of `tintedBy` on the fill. It should check that facial hair names "hairstyle" as its source, and that the body has no `item`. With one picture file left out, `missing` should contain exactly that layer's name. The existing checks on `layersOf` should continue to hold without change, because names, paths, tints and order are computed from the same expressions.

@@ -1,9 +1,11 @@
 /*
- * Turns an avatar code into a stack of tinted pictures in two steps. layersOf settles names,
- * paths, tints and order without touching the display; getAvatarFromCode then creates the images
- * in that order, so later layers cover earlier ones. An empty layer list is how the first step
- * tells the second that the code is invalid. The frame-file helpers need no view: what loadFrames
- * returns can go straight to editorScale, which yields a usable scale even for an empty object.
+ * Turns an avatar code into a stack of tinted pictures in two steps. sourcedLayersOf settles
+ * names, paths, tints and order without touching the display; getAvatarFromCode then creates the
+ * images in that order, so later layers cover earlier ones, and notes in their fields what each
+ * one shows. An empty layer list is how the first step tells the second that the code is invalid.
+ * layersOf hands out the first step's layers alone. The frame-file helpers need no view: what
+ * loadFrames returns can go straight to editorScale, which yields a usable scale even for an empty
+ * object.
  */
 #include "avatar/avatar_view.hpp"
 
@@ -57,6 +59,20 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece)) text.erase(at, piece.size());
 }
 
+// A tint with the category whose colour position picks it.
+struct SourcedTint {
+  std::optional<AvatarColor> color;
+  std::string source;
+};
+
+// A layer with its place in the catalogue, which ends up in the fields of its image.
+struct SourcedLayer {
+  AvatarLayer layer;
+  std::string category;
+  std::string item;      // the raw item name; empty for the background and the body
+  std::string tintedBy;  // the source of the tint; means something only when the layer has one
+};
+
 // The palette entry at a 1-based position, when there is one.
 std::optional<AvatarColor> colorAt(const AvatarCategory* category, int position) {
   // An untinted category has an empty palette, so even its colour position 1 gives no tint here.
@@ -82,8 +98,11 @@
   return stem;
 }
 
-std::vector<AvatarLayer> AvatarView::layersOf(std::string_view code) const {
-  std::vector<AvatarLayer> layers;
+namespace {
+
+// The layers a valid code draws, bottom to top, each with its source; empty for an invalid code.
+std::vector<SourcedLayer> sourcedLayersOf(const AvatarModel& avatar_model, std::string_view code) {
+  std::vector<SourcedLayer> layers;
   if (!avatar_model.isValidCode(code)) return layers;
   // The list is read only after the check above, because getListFromCode expects a valid code.
   const AvatarList list = avatar_model.getListFromCode(code);
@@ -95,9 +114,10 @@
   // The palette and the position may come from different categories. With skin colour 3, the
   // feature tint below is the third entry of the mouth palette. A part missing from the list gives
   // position 0, which colorAt turns into no tint.
-  auto colorOf = [&](std::string_view paletteOf, std::string_view positionFrom) {
+  // The recorded source is the category of the position, since that is the choice a player makes.
+  auto colorOf = [&](std::string_view paletteOf, std::string_view positionFrom) -> SourcedTint {
     const AvatarPart* part = positionOf(positionFrom);
-    return colorAt(categoryById(avatar_model, paletteOf), part ? part->color : 0);
+    return {colorAt(categoryById(avatar_model, paletteOf), part ? part->color : 0), std::string(positionFrom)};
   };
   // Mouth, nose and eyebrows take the darker tone of the skin, whatever their own colour.
   const auto skin = colorOf("skin", "skin");
@@ -113,39 +133,57 @@
     return category->elements[static_cast<std::size_t>(part->element) - 1];
   };
   auto element = [](const std::string& stem) { return std::string(avatarFiles::kElementsFolder) + stem + "@2x.png"; };
-  auto add = [&](const std::string& stem, std::optional<AvatarColor> tint) {
-    layers.push_back({stem, element(stem), tint, false});
-  };
-
-  // Pushed directly rather than through add, because its path does not lie in the elements folder.
-  layers.push_back({"background", avatarFiles::kBackgroundPath, background, false});
-  add("avatar_body", skin);
-  add(stemOf(item("clothes")), std::nullopt);
+  const SourcedTint untinted{};
+  // Takes the raw item name, so that the layer keeps it beside the stem made from it.
+  auto add = [&](const std::string& category, const std::string& name, const SourcedTint& tint) {
+    const std::string stem = AvatarView::stemOf(name);
+    layers.push_back({{stem, element(stem), tint.color, false}, category, name, tint.source});
+  };
+
+  // These two are pushed directly rather than through add, because no item names their pictures.
+  // The path of the background does not lie in the elements folder either.
+  layers.push_back(
+      {{"background", avatarFiles::kBackgroundPath, background.color, false}, "background", "", background.source});
+  layers.push_back({{"avatar_body", element("avatar_body"), skin.color, false}, "skin", "", skin.source});
+  add("clothes", item("clothes"), untinted);
   const std::string mouth = item("mouth");
-  add(stemOf(mouth), feature);
+  add("mouth", mouth, feature);
   // The mark has to be read from the raw item name, since stemOf strips it. An item
   // "mouth_8_composed" gives a tinted "mouth_8" and then an untinted "mouth_8_fill", which must
   // directly follow it because aboveLast refers to the layer just before.
-  if (mouth.find("_composed") != std::string::npos)
-    layers.push_back({stemOf(mouth) + "_fill", element(stemOf(mouth) + "_fill"), std::nullopt, true});
-  add(stemOf(item("nose")), feature);
+  if (mouth.find("_composed") != std::string::npos) {
+    const std::string fill = AvatarView::stemOf(mouth) + "_fill";
+    layers.push_back({{fill, element(fill), std::nullopt, true}, "mouth", mouth, ""});
+  }
+  add("nose", item("nose"), feature);
   const std::string eyes = item("eyes");
-  add(stemOf(eyes), eyes.find("_notcolored") != std::string::npos ? std::nullopt : eye);
+  add("eyes", eyes, eyes.find("_notcolored") != std::string::npos ? untinted : eye);
   // The optional categories draw nothing for "none".
   const struct {
     const char* id;
-    std::optional<AvatarColor> tint;
-  } optional[] = {{"eyebrows", feature}, {"faceextras", std::nullopt}, {"facialhair", hair},
-                  {"hairstyle", hair},   {"glasses", std::nullopt},    {"accessories", std::nullopt}};
+    SourcedTint tint;
+  } optional[] = {{"eyebrows", feature}, {"faceextras", untinted}, {"facialhair", hair},
+                  {"hairstyle", hair},   {"glasses", untinted},    {"accessories", untinted}};
   for (const auto& o : optional) {
     const std::string name = item(o.id);
-    if (name != "none") add(stemOf(name), o.tint);
+    if (name != "none") add(o.id, name, o.tint);
   }
   return layers;
 }
 
+}  // namespace
+
+std::vector<AvatarLayer> AvatarView::layersOf(std::string_view code) const {
+  std::vector<AvatarLayer> layers;
+  for (auto& sourced : sourcedLayersOf(avatar_model, code)) layers.push_back(std::move(sourced.layer));
+  return layers;
+}
+
+// Fields of the group: "code", and "missing" with the names of the layers left out. Fields of each
+// image: "category", "item" when an item of the code supplies the picture, and "tintedBy" when it
+// is tinted, the category whose colour position picks the tint.
 std::shared_ptr<engine::Group> AvatarView::getAvatarFromCode(std::string_view code, std::optional<double> scale) {
-  const auto layers = layersOf(code);
+  const auto layers = sourcedLayersOf(avatar_model, code);
   if (layers.empty()) {
     log_.write("AVATAR", "Not an avatar code: " + std::string(code), 2);
     return nullptr;
@@ -154,14 +192,18 @@
   engine::Display& display = display_;
   auto group = display.newGroup(nullptr);
   group->name = "avatar";
+  group->fields["code"] = std::string(code);
+  // Present even for a complete picture, so a reader need not check for the key.
+  group->fields["missing"] = Value::array();
   // Declared outside the loop because the fill arrives one round after the group it belongs to was
   // made.
   std::shared_ptr<engine::Group> composed;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const AvatarLayer& layer = layers[i];
+    const SourcedLayer& sourced = layers[i];
+    const AvatarLayer& layer = sourced.layer;
     // A layer with a fill above it goes into a group of its own, with the fill.
     engine::Group* parent = group.get();
-    const bool hasFill = i + 1 < layers.size() && layers[i + 1].aboveLast;
+    const bool hasFill = i + 1 < layers.size() && layers[i + 1].layer.aboveLast;
     if (hasFill) {
       composed = display.newGroup(group.get());
       composed->name = layer.name + "_composed";
@@ -175,14 +217,20 @@
     auto image = display.newImageRect(parent, layer.path, engine::Folder::Resource, kWidth, kWidth);
     if (!image) {
       log_.write("AVATAR", "Missing avatar picture " + layer.path, 2);
+      group->fields["missing"].push_back(layer.name);
       // Only this picture is skipped. If it was the one below a fill, the inner group already
       // exists and still receives the fill.
       continue;
     }
     image->name = layer.name;
+    image->fields["category"] = sourced.category;
+    if (!sourced.item.empty()) image->fields["item"] = sourced.item;
     if (parent == group.get()) image->xScale = image->yScale = s;
-    // Palette channels run from 0 to 255 and the fill takes 0 to 1, so 51 becomes 0.2.
-    if (layer.tint) image->setFillColor(layer.tint->r / 255.0, layer.tint->g / 255.0, layer.tint->b / 255.0);
+    if (layer.tint) {
+      // Palette channels run from 0 to 255 and the fill takes 0 to 1, so 51 becomes 0.2.
+      image->setFillColor(layer.tint->r / 255.0, layer.tint->g / 255.0, layer.tint->b / 255.0);
+      image->fields["tintedBy"] = sourced.tintedBy;
+    }
     if (layer.name == "background") avatar_bg = image;
   }
   return group;
